When windows.json is a symbolic link, for example into a folder of configuration files that the user keeps elsewhere, the first save turns the link into an ordinary file. The linked file then stays at its old content, without any message.

A save should keep the link and update the file it leads to, still without ever leaving a half-written file. If the link leads to something that cannot be a stored layout, belongs to another user, or lies in a folder we cannot write to, the link should be replaced as today. Start-up clean-up should also cover leftovers beside the linked file.

The cause is in replace_file. It writes the text to a temporary file named after path and then calls rename with path as the destination. rename does not follow a symbolic link at the destination: it replaces the directory entry, so the link itself disappears and a regular file takes its name. The stat call just before does follow the link, so the new file even receives the permissions of the linked file, which makes the swap hard to notice.

Take a windows.json that links to /home/u/dotfiles/layout.json, and a process with pid 4242. Today the save creates windows.json.4242.tmp in the configuration folder and renames it over windows.json. Afterwards windows.json is a regular file with the new layout, and dotfiles/layout.json keeps the old text for good. With the change, the temporary file is /home/u/dotfiles/layout.json.4242.tmp, the rename lands on layout.json, and windows.json is still the link. The next start reads the new layout through it.

The simplest alternative would be to open path with O_TRUNC and write through the link. That gives up what replace_file is for, because a write interrupted halfway would leave a truncated layout. I prefer to keep the temporary file and the rename and to change only which file they work on. The temporary file has to be in the linked file's folder rather than in the configuration folder, since the two may be on different file systems and rename cannot cross from one to the other.

To find the file I use std::filesystem::canonical, because it handles relative links and chains of links, which a single read_symlink would not. I call it only when path itself is a symbolic link. For an ordinary file file_to_replace returns path unchanged, so the temporary name and the text after "create " stay as they are, even if some parent folder is reached through a link. The cost in that case is one extra symlink_status per save, which is acceptable for something that happens at every focus change.

Following every link would be wrong, because saving currently succeeds in some situations where following would do harm or fail. A link to a device or a folder is simply replaced today, and the comment in read_layout_file promises that the next save puts a layout there again. So the target must be a regular file of at most layout_size_limit bytes, which matches what a start agrees to read. Without the size condition, a link to some large unrelated file would cost the user that file instead of only the link.

Two further conditions concern ownership and write access. The replacement is a new file that belongs to the saving user, so renaming it over another user's file would silently change the owner; I therefore require st_uid to equal geteuid. A link into a read-only tree is also plausible with managed configuration files. There the temporary file could not be created, and since save_layout discards the result, the layout would never be stored again. Checking the folder with access beforehand avoids that: in such cases file_to_replace returns path and the link is replaced, as happens now.

I decide this before writing rather than trying the linked file first and falling back to the link after any failure. A full disk under the linked folder is a passing condition, and a fallback would answer it by destroying the link. With the decision made up front, such a failure goes through the existing path: the temporary file is unlinked, the error is returned, and both the link and the old file remain.

A dangling link makes canonical report an error, so it is replaced by a regular file as before. The same holds for a link that points to itself. As a contrasting example, a windows.json linked to /dev/null resolves without an error, but S_ISREG is false for it, so the rename still lands on windows.json and the device is left alone.

The clean-up has to follow the same choice. remove_stale_saves asks remove_stale_temporary_files only about windows.json, so a save killed while writing layout.json.4242.tmp would leave that file in the user's folder. The function is declared to look for names built from the file name it is given, so a second call with the linked file covers it, because temporary_for builds exactly that form. The first call stays, since older leftovers may still lie beside windows.json, and the second is skipped when both paths are equal.

Tests should pin down that after save_layout through a link, windows.json is still a symbolic link, the linked file holds layout_text of the layout, and no .tmp file remains in either folder. A relative link and a chain of two links deserve a case each. Another case should link to a folder and one to a file above layout_size_limit, and check that the link becomes a regular file while the target is untouched. The read-only folder case needs care, because access grants everything to root. Finally, a temporary file named after a dead process beside the linked file should be gone after remove_stale_saves.

@@ -28,7 +28,31 @@
     return {};
 }
 
-// The temporary file of a save by process `pid`; see replace_file.
+// Whether a save may replace `target`, the file a link leads to, and leave the link alone.
+bool replaceable_through_link(const std::filesystem::path& target) {
+    struct stat found {};
+    if (::stat(target.c_str(), &found) != 0) return false;
+    // What a start refuses to read is no layout, and not ours to write over.
+    if (!S_ISREG(found.st_mode)) return false;
+    if (static_cast<std::size_t>(found.st_size) > layout_size_limit) return false;
+    // The replacement is a new file of this user; another user's file would change hands.
+    if (found.st_uid != ::geteuid()) return false;
+    // The temporary file is created beside the target.
+    return ::access(target.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// The file that a save to `path` replaces. A rename onto a symbolic link replaces the link, so
+// for a link this is the file at its end; `path` itself when there is no link, when the link
+// leads nowhere, or when the file it leads to cannot be replaced.
+std::filesystem::path file_to_replace(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !replaceable_through_link(target)) return path;
+    return target;
+}
+
+// The temporary file of a save to `path` by process `pid`; see replace_file.
 std::filesystem::path temporary_for(const std::filesystem::path& path, pid_t pid) {
     std::filesystem::path temporary = path;
     temporary += "." + std::to_string(pid) + ".tmp";
@@ -44,19 +68,21 @@
 }
 
 shell::Unit replace_file(const std::filesystem::path& path, const std::string& text) {
-    // A second instance of the program may save at the same moment; its temporary file must
-    // not be this one.
-    const std::filesystem::path temporary = temporary_for(path, ::getpid());
+    const std::filesystem::path target = file_to_replace(path);
+    // Beside the target, not beside a link to it: a rename cannot cross file systems. A second
+    // instance of the program may save at the same moment; its temporary file must not be
+    // this one.
+    const std::filesystem::path temporary = temporary_for(target, ::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return os_failure("create " + temporary.string());
     // The replacement keeps the permissions the file had, as a rewrite in place would.
     struct stat previous {};
-    if (::stat(path.c_str(), &previous) == 0) (void)::fchmod(fd, previous.st_mode & 07777);
+    if (::stat(target.c_str(), &previous) == 0) (void)::fchmod(fd, previous.st_mode & 07777);
     // No fsync: saves happen on the event loop at every focus change, and a layout lost to a power
     // cut only costs the window positions.
     shell::Unit written = write_all(fd, text);
     if (::close(fd) != 0 && written) written = os_failure("close");
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = os_failure("rename");
+    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) written = os_failure("rename");
     if (!written) ::unlink(temporary.c_str());
     return written;
 }
@@ -74,8 +100,9 @@
     if (!path) return {};
     auto bytes = shell::read_settings_file(*path, layout_size_limit);
     if (!bytes) {
-        // Anything in its place (a folder, a FIFO, a device, a huge file) starts the program
-        // as a first start would; the next save puts a layout there again.
+        // Anything in its place (a folder, a FIFO, a device, a huge file, or a link to one of
+        // these) starts the program as a first start would; the next save puts a layout there
+        // again, in place of the link if it is one.
         if (!bytes.error().missing) std::fprintf(stderr, "%s: %s; the windows open as at a first start\n", path->c_str(),
                          bytes.error().why.c_str());
         return {};
@@ -84,7 +111,12 @@
 }
 
 void remove_stale_saves(shell::AppHandle& app) {
-    if (auto path = layout_path(app)) shell::remove_stale_temporary_files(*path);
+    auto path = layout_path(app);
+    if (!path) return;
+    shell::remove_stale_temporary_files(*path);
+    // Saves through a link leave theirs beside the file it leads to, under that file's name.
+    const std::filesystem::path target = file_to_replace(*path);
+    if (target != *path) shell::remove_stale_temporary_files(target);
 }
 
 }  // namespace vell
